A page that calls AddStylesheet after CreateRoot gets its stylesheet instruction behind the root element, where XML consumers do not honour it. Let a page choose its stylesheet after creating the root and still have the instruction precede the root. Pages that call AddStylesheet first must come out as they do now.

AddStylesheet builds the instruction and passes it to Append, which calls LinkEndChild, so the node always becomes the document's last child. That is right while the document has no root. Once m_root exists, the instruction lands behind it, and the W3C rule for xml-stylesheet allows it only in the prolog. The failure is silent, because m_stylesheetHref is set either way: StylesheetHref() names a stylesheet that a reader of the printed document would probably ignore. A page whose stylesheet depends on its content therefore has to decide before it builds anything.

I could require the existing order with an assertion, but that would only forbid the useful case. Remembering the href and creating the node at print time would make the tree differ from what is printed. TinyXML already has InsertBeforeChild, and m_root tells me where to insert, so a small helper beside Append is enough. It appends when there is no node to insert before, and inserts in front of that node otherwise. The one trap is ownership: LinkEndChild takes the pointer it is given, whereas InsertBeforeChild links a clone. The helper therefore keeps the unique_ptr, lets it destroy the source node, and returns the clone. StylesheetInstruction overrides Clone so that a copy keeps its printed form, which makes this safe here.

Take a page that creates the root "qvr_lbn_page" and then calls AddStylesheet("controllers.xsl"). Under the present lines the instruction follows the qvr_lbn_page element. Under the new lines it stands directly before that element, and StylesheetHref() is "controllers.xsl" in both cases. With the calls the other way round, m_root is null, the helper goes through Append, and the order of nodes is the same as today. The controllers, email and SNMP pages all call AddStylesheet before CreateRoot, so their output does not change.

Two late calls put both instructions before the root in the order of the calls, since each one is inserted immediately in front of it. A test should make the late call and check that the instruction's next sibling is Root(), and that PrintedText() has "<?xml-stylesheet" ahead of "<qvr_lbn_page". Checking the type and href in that text also pins down that the clone keeps its attributes.

@@ -12,6 +12,15 @@
 template <typename Node>
 Node* Append(TiXmlNode* parent, std::unique_ptr<Node> node) {
   return static_cast<Node*>(parent->LinkEndChild(node.release()));
+}
+
+// Places `node` among the children of `parent`: in front of `before`, or last
+// when `before` is null. TinyXML links a copy of a node it inserts in front of
+// another, so in that case the copy is returned and `node` is destroyed here.
+template <typename Node>
+Node* Insert(TiXmlNode* parent, TiXmlNode* before, std::unique_ptr<Node> node) {
+  if (before == nullptr) return Append(parent, std::move(node));
+  return static_cast<Node*>(parent->InsertBeforeChild(before, *node));
 }
 
 const char* MessageTypeText(int kind) {
@@ -60,7 +69,9 @@
   auto instruction = std::make_unique<StylesheetInstruction>();
   instruction->SetAttribute("type", "text/xsl");
   instruction->SetAttribute("href", href);
-  Append(this, std::move(instruction));
+  // The instruction counts only ahead of the root element, so a page that
+  // chooses its stylesheet after CreateRoot gets it in front of the root.
+  Insert(this, m_root, std::move(instruction));
   m_stylesheetHref = href;
 }
 
